In the host module tests, RunCommand has no time limit of its own. Two tests write one into their shell text; any other run, such as nm over the module, waits for as long as its command does. A stopped run also looks like a program that exits with 124. Every command run through RunCommand should have a limit, adjustable per run, and the result should say whether that limit ended it. Starting folder and running without a terminal should be choices of the run, and a starting folder that cannot be entered should show in the output. The runner needs tests.

RunCommand today takes a piece of shell text, appends " 2>&1" and passes the result to popen. It reads until end of file and then calls pclose. Nothing in it limits how long the child may run, so the reading loop lasts until the command closes its output. Whether a run is bounded is left to the text that each caller writes.

Two callers do write a limit. The exit status test builds "timeout 20 setsid -w " + c.command + " </dev/null", and the relative path test spells out the same prefix and suffix inside a longer chain. The nm run over TAVORIN_MODULE has no such prefix. If that command hangs, the test program hangs with it and no assertion is ever reached. The default has to be the safe one, so the limit belongs in RunCommand rather than in the callers' strings.

The second weakness is what a stopped run looks like. timeout exits with 124, and a comment in the exit status test explains this because the result cannot. On a hang, the present lines fail with 124 where 1 or 2 was expected, and the reader has to know the convention. A boolean in CommandResult, timedOut, states the fact directly, and the two tests that start the panel with --open can assert on it before they look at the status.

I consider replacing popen with fork, exec and a poll loop, which would give full control over the child. That is a lot of code for a test helper, and these tests already rely on timeout and setsid. Composing the same tools in one place keeps the mechanism and removes the repetition. The settings go into a small RunOptions struct with folder, detached and seconds. Its defaults are the current folder, not detached, and the 20 seconds that the two tests use now. Existing calls with one argument still compile and become bounded.

The order of the composed command matters. timeout signals its direct child and its own process group, while setsid moves the program into a new session outside that group. Because timeout makes itself the group leader, setsid is not a leader. It therefore does not fork: it creates the session and then executes the program in its own place. The program remains timeout's direct child and still receives the signal. Wrapping everything in an extra sh -c would break this, since the shell could take the signal while the program lived on and held the pipe open.

For that reason the parameter is now one program with its arguments, not arbitrary shell text. A chain such as "a && b" would have only its first part bounded. The commands I know of fit this form: nm, the panel itself, env with assignments and then the panel, and script with a quoted inner command. The relative path test is the one that used a chain, and only to change folder, which is why folder becomes an option.

Moving the cd into RunCommand also lets me fix the redirection. At present " 2>&1" covers only the last command of a chain, as the existing comment admits, so an error from cd goes to the test program's own standard error and is missing from the result. With the whole line inside braces and the redirection after them, the message from cd lands in output as well. I put the folder in single quotes, so a temporary directory with a space in its path works. A folder containing a single quote remains unsupported, and the comment on the field says so.

Status 124 alone is not proof of a timeout, because a program may return 124 itself. I take a steady_clock reading before popen and another after pclose, and set timedOut only when the status is 124 and the time spent has reached the limit. The first reading comes before timeout starts its own timer, so a run that is really stopped always measures at least the limit. A program that exits with 124 at once measures far less. The remaining ambiguity is a program that chooses 124 just as its time is up, and that does not matter here.

Two inputs show the difference. For "sleep 60", the present code waits a full minute and returns status 0. With seconds set to 1, the new code returns after about one second with status 124 and timedOut true. For "sh -c 'exit 124'", both versions give status 124, and the new result adds timedOut false, so the two endings can be told apart.

The missing folder is the other useful example. Today "cd /nonexistent/folder && touch made-here" gives a non-zero status and an empty output, because the message from cd escapes the redirection. With folder set to that path and the command "touch made-here", the status is still non-zero, but output contains the path. The exact status and wording differ between shells, so a test should check only that the status is not 0 and that the path appears.

The runner's tests use small system programs, so they depend on neither the panel nor the module. One checks that status 7 and the text of both streams come back together. One stops a command at a limit of one second, both detached and not, and also checks that text written before the stop is kept. That command uses exec for its sleep, so that the sleeping process is the one timeout signals. It adds about two seconds to the suite, which is acceptable for pinning the central promise.

Detached runs need their own check, since the exit status test relies on them for its missing terminal case. Inside the run, a subshell tries to open /dev/tty and prints a word if it succeeds, then cat copies standard input, and then a final word is printed. The expected output is only that final word. This shows that there is no controlling terminal and that standard input is empty, whoever starts the tests.

The panel tests keep their expectations. The exit status test sets detached and passes c.command, which composes to the same timeout and setsid prefix as before. In the relative path test, env moves behind setsid, but the panel still receives both variables and still starts in the temporary folder. The status, message and marker checks stay, and each test gains the assertion on timedOut.

One limitation is inherited. timeout sends SIGTERM, so a program that ignores this signal would still hold up the run. Escalating to SIGKILL would also kill timeout along with its process group and change the status that comes back, which would make timedOut harder to derive, so I leave that out. The comments need care as well: status -1 now refers to the shell, because a command stopped at its limit has 124 instead, and the explanation of setsid and timeout moves to RunCommand.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,21 +19,38 @@
 
 // Tests the built binaries from outside by running shell commands and checking their output and
 // exit status: nm over the module for its exported names, the panel program for its help, version
-// and refusals. RunCommand carries these runs and hands back status and text together, with status
-// -1 standing for a command that could not be started or did not exit by itself. One test instead
-// calls AppletModule in this process to see a failed load. The tests share no state, so they can
-// run in any order.
+// and refusals. RunCommand carries these runs, each under a time limit, and hands back status and
+// text together, with status -1 standing for a shell that could not be started or did not exit by
+// itself. RunCommand has tests of its own, with small system programs in the panel's place. One
+// test instead calls AppletModule in this process to see a failed load. The tests share no state,
+// so they can run in any order.
 struct CommandResult {
     int status = -1;
+    bool timedOut = false;  // stopped at the time limit; status is then 124
     std::string output;
 };
 
-// Runs a shell command with its standard error joined to its output.
-CommandResult RunCommand(const std::string& command) {
+// How RunCommand runs its command.
+struct RunOptions {
+    std::string folder;     // where it starts (no single quote in it); "" for the current folder
+    bool detached = false;  // without a controlling terminal, and with an empty standard input
+    int seconds = 20;       // the time limit
+};
+
+// Runs one program with its arguments, written as for the shell, with its standard error joined
+// to its output. Not a chain: the time limit would cover only the first command of it.
+CommandResult RunCommand(const std::string& command, const RunOptions& options = {}) {
     CommandResult result;
-    // The redirection is appended to the text, so in a chain such as "cd x && env ..." it covers
-    // only the last command.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // timeout signals its child and its own process group. setsid leaves that group but runs the
+    // program in its own place, so the program is still timeout's child and is stopped too.
+    std::string line = "timeout " + std::to_string(options.seconds) + " ";
+    line += options.detached ? "setsid -w " + command + " </dev/null" : command;
+    if (!options.folder.empty()) {
+        line = "cd '" + options.folder + "' && " + line;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The braces make the redirection cover a failing cd as well.
+    FILE* pipe = ::popen(("{ " + line + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -46,6 +64,10 @@
     // pclose gives a wait status, not an exit code: an exit with 2 arrives as 512 on Linux and is
     // unpacked to 2 here.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout exits with 124 when it stops the command, but a command may also exit with 124 by
+    // itself. The time spent tells the two apart: timeout starts counting later than this function.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    result.timedOut = result.status == 124 && spent >= std::chrono::seconds(options.seconds);
     return result;
 }
 
@@ -55,6 +77,56 @@
     // The command sits in single quotes, so neither argument may contain one; args brings its own
     // leading space.
     return "script -qec '" + prefix + " " + PANEL_PROGRAM + args + "' /dev/null";
+}
+
+TEST(RunCommandTest, GivesTheStatusAndBothStreams) {
+    const CommandResult run = RunCommand("sh -c 'echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, StopsACommandAtItsTimeLimit) {
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        RunOptions options;
+        options.detached = detached;
+        options.seconds = 1;
+        // exec, so that the sleeping process is the one timeout started.
+        const CommandResult run = RunCommand("sh -c 'echo started; exec sleep 60'", options);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, 124);
+        EXPECT_EQ(run.output, "started\n");  // what was written before the stop is kept
+    }
+}
+
+TEST(RunCommandTest, ACommandsOwnStatus124IsNoTimeout) {
+    const CommandResult run = RunCommand("sh -c 'exit 124'");
+    EXPECT_EQ(run.status, 124);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunCommandTest, DetachedMeansNoTerminalAndNoInput) {
+    RunOptions options;
+    options.detached = true;
+    const CommandResult run = RunCommand(
+        "sh -c 'if (exec 3</dev/tty) 2>/dev/null; then echo terminal; fi; cat; echo end'", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "end\n");
+}
+
+TEST(RunCommandTest, StartsInTheFolderOrSaysWhyNot) {
+    vxtest::TempDir dir("vx test");  // a space, which the shell must not split at
+    RunOptions options;
+    options.folder = dir.path();
+    const CommandResult run = RunCommand("touch made-here", options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "made-here"));
+
+    options.folder = "/nonexistent/folder";
+    const CommandResult refused = RunCommand("touch made-here", options);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(options.folder), std::string::npos) << refused.output;
 }
 
 TEST(ModuleTest, ExportsExactlyTheThreeEntryPoints) {
@@ -123,10 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a controlling terminal, and bounded, whoever runs the tests.
-        const CommandResult run = RunCommand("timeout 20 setsid -w " + c.command + " </dev/null");
-        // setsid -w waits and passes the program's status on, while timeout exits with 124 when
-        // the 20 seconds run out, so a hanging panel fails here too.
+        // Without a controlling terminal, whoever runs the tests.
+        RunOptions options;
+        options.detached = true;
+        const CommandResult run = RunCommand(c.command, options);
+        EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         if (c.status == 2) {
@@ -157,9 +230,13 @@
     // relative to the current folder, a bare name is looked up in the library search path.
     for (const char* path : {"./tavorin.so", "tavorin.so"}) {
         SCOPED_TRACE(path);
-        const CommandResult run = RunCommand(
-            "cd " + dir.path() + " && env VX_PLANTED_MARK=" + mark + " VELTRIX_MODULE=" + path +
-            " timeout 20 setsid -w " + PANEL_PROGRAM + " --open </dev/null");
+        RunOptions options;
+        options.folder = dir.path();
+        options.detached = true;
+        const CommandResult run = RunCommand("env VX_PLANTED_MARK=" + mark + " VELTRIX_MODULE=" +
+                                                 path + " " + PANEL_PROGRAM + " --open",
+                                             options);
+        EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(std::string("the module's path must be absolute: ") + path),
                   std::string::npos)
